The Wayland cast tests read the port's statistics only to learn how a capture ended. The figures a host shows during a cast (size, pictures and packets sent, rates, encoder) are not compared with what the receiver gets. A cast could arrive correctly while the host displays a wrong size or counters that restarted.

Please have the tests check these figures while the monitor is cast, after the output changes size, and after a stopped and restarted cast. Counters must survive the end of sharing. Casts refused or left without a portal must report no pictures, packets or size.

The tests here judge a cast by what arrives at the receiver. In the monitor test the first decoded picture must be 1920 by 1080, its content must change, and the receiver must report no faults. In the refused and no-portal tests the cast must end with the right kind and words. The port also keeps statistics for the host to show, and on the success path those figures are what a person actually reads.

MediaStatistics promises quite specific things: its counters run from the first start, the rates describe roughly the last second, and width and height are the encoded size, 0 before the first picture. A real desktop cast exercises all of that, including a restart caused by a size change. If the port kept 1920x1080 in its statistics after the output became 1280x720, the decoded pictures would still satisfy the test and the host would show the wrong size.

I want one fixture helper, expectStreaming, that takes the receiver and the expected size and compares a single reading of the statistics with what the receiver holds. Scattering separate comparisons over the tests would repeat the same waiting logic each time. One helper also lets me return the reading, so that a later point in the same test can refer back to it.

The timing needs care. A picture can reach the receiver slightly before the sender has counted it, and the rates may still be 0 just after a start. An immediate comparison could therefore fail on a correct port, so the helper polls with waitFor. Within each attempt it reads the receiver's picture count first and the statistics second, because a picture that has already arrived must have been sent.

The receiver's count has to be read again in every attempt. If I took it once, say 45, a port that counted only every second picture would stand near 22 at that moment and still reach 45 a little later, and the check would pass. With a fresh count each time the target moves along with the stream, and such a counter stays behind until the wait ends and the expectation fails.

The size change needs one more input. receiver.clear() empties the receiver, while the port's counters are meant to continue. So I keep the reading from the large picture and pass its framesSent as sentBefore. Suppose that reading says 50 and the receiver then holds 12 pictures after the clear. Today the test compares neither number with the port. With the helper, framesSent must be at least 62, so 63 passes, while a counter that restarted with the new size and stands at 12 does not, and it does not catch up either because the 50 stays in the target.

That second call has to happen before the swaymsg command that restores 1920x1080, otherwise the port could rightly report the large size again. It must also not prevent the restoration, since a later test probably relies on the original mode. The helper therefore uses only EXPECT checks and always returns. I call it only if restarted is true, because without a restart the wait could only run to its limit and the ASSERT_TRUE that follows already reports the failure.

I keep the comparisons to lower bounds. The receiver shows that at least so many pictures were sent, and each of them was encoded and took at least one packet, so framesSent, framesEncoded and packetsSent can all be held against the same number. I do not compare framesCaptured with framesSent, because a port may probably repeat the last picture when the screen is still. For framesCaptured I only require more than 0. Likewise, the encoder's name only has to be non-empty, since I would have to check how the item number maps to a name before expecting a particular one.

The test that ends sharing gains two checks. After the restarted cast has delivered its 5 pictures, expectStreaming must find 1920 by 1080, no capture end and an empty reason. Once the portal backend is gone and the cast has ended, framesSent must not be lower than in that reading. If the reading said 20 and the end reset the counter to 0, the present lines would accept it, because they check the kind and words of the end; the new expectation compares 0 with 20 and fails.

The refused and no-portal casts need the opposite statement, so a second helper, expectNothingCast, requires 0 for the captured, encoded and sent pictures, the sent packets, the width and the height. In the refused test the receiver's pictureCount() of 0 says that nothing arrived, but it does not show what the port claims. For the no-portal test I place the call after the second start: the counters run from the first start, so one reading there covers both attempts.

A failure in the polled condition would by itself only say that a boolean was false, which is of little use when seven comparisons are behind it. So a small describe function puts the statistics into one line, and the message gives the expected size and the number of pictures beside it, followed by the traced lines. That way the figure that disagrees can be read directly from the test output.

What these tests should pin down is the agreement between both ends of a cast: the same size, counters that cover everything received, rates above 0 while pictures flow, and zeros when there was no picture. The existing checks all stay as they are. On a port that keeps its statistics as MediaStatistics describes them, the extra cost should be a short wait for the rates. The full limit of waitFor is spent only when the figures really disagree.

@@ -108,6 +108,53 @@
     EXPECT_TRUE(traced(words, 2)) << allLines();
   }
 
+  // The statistics in one line, for a failure message.
+  static std::string describe(const MediaStatistics& stats) {
+    return std::to_string(stats.width) + "x" + std::to_string(stats.height) + " by '" + stats.encoder +
+           "', pictures captured " + std::to_string(stats.framesCaptured) + ", encoded " +
+           std::to_string(stats.framesEncoded) + ", sent " + std::to_string(stats.framesSent) + ", dropped " +
+           std::to_string(stats.framesDropped) + ", packets sent " + std::to_string(stats.packetsSent) + ", " +
+           std::to_string(stats.framesPerSecond) + " fps, " + std::to_string(stats.bitrateKbps) + " kbit/s";
+  }
+
+  // What the host shows of a running cast agrees with what the receiver got, in one reading of
+  // the statistics, which is returned. The counters run from the port's first start: `sentBefore`
+  // is what framesSent said before the receiver was cleared. Only EXPECTs, so that the caller
+  // always goes on and can put the desktop back.
+  MediaStatistics expectStreaming(RtpReceiver& receiver, int width, int height, std::uint64_t sentBefore = 0) {
+    std::uint64_t counted = 0;
+    MediaStatistics stats{};
+    const bool agreed = waitFor([&] {
+      // The receiver first: what arrived by now was sent. Anew each time, so that a counter
+      // that misses pictures does not catch up while this waits.
+      counted = sentBefore + receiver.pictureCount();
+      stats = statistics();
+      return stats.width == width && stats.height == height && stats.framesEncoded >= counted &&
+             stats.framesSent >= counted && stats.packetsSent >= counted && stats.framesPerSecond > 0 &&
+             stats.bitrateKbps > 0;
+    });
+    EXPECT_TRUE(agreed) << "expected " << width << "x" << height << " and at least " << counted
+                        << " pictures, the statistics say\n" << describe(stats) << "\n" << allLines();
+    EXPECT_GT(counted, sentBefore) << "no picture reached the receiver";
+    EXPECT_GT(stats.framesCaptured, 0u);
+    EXPECT_EQ(stats.running, 1);
+    EXPECT_EQ(stats.captureEnded, kCaptureEndNone);
+    EXPECT_STREQ(stats.captureEndReason, "");
+    EXPECT_STRNE(stats.encoder, "");
+    return stats;
+  }
+
+  // No cast of this port got as far as a picture, and the statistics claim none.
+  void expectNothingCast() {
+    const MediaStatistics stats = statistics();
+    EXPECT_EQ(stats.framesCaptured, 0u) << describe(stats);
+    EXPECT_EQ(stats.framesEncoded, 0u) << describe(stats);
+    EXPECT_EQ(stats.framesSent, 0u) << describe(stats);
+    EXPECT_EQ(stats.packetsSent, 0u) << describe(stats);
+    EXPECT_EQ(stats.width, 0);
+    EXPECT_EQ(stats.height, 0);
+  }
+
   MediaPortIntf* port_ = nullptr;  // never released, as the control library does
 
  private:
@@ -142,6 +189,7 @@
   ASSERT_GE(decoded.size(), 30u) << error;
   EXPECT_EQ(decoded.front().width, 1920);
   EXPECT_EQ(decoded.front().height, 1080);
+  const MediaStatistics large = expectStreaming(receiver, 1920, 1080);
   // The terminal's clock ticks 20 times a second: in 1.5 s of pictures the screen changed.
   EXPECT_TRUE(contentChanges(decoded));
   EXPECT_EQ(receiver.faults(), "");
@@ -164,6 +212,9 @@
     }
     return false;
   });
+  // Read while the output is still small: the statistics follow to the new size, and the counters
+  // go on from where they were.
+  if (restarted) expectStreaming(receiver, 1280, 720, large.framesSent);
   std::system("swaymsg 'output HEADLESS-1 mode 1920x1080@60Hz' >/dev/null");
   ASSERT_TRUE(restarted) << allLines();
   const std::vector<ReceivedPicture> pictures = receiver.pictures();
@@ -195,12 +246,15 @@
   ASSERT_EQ(std::system("echo HEADLESS-1 >\"$WL_DIR/chooser-pick\""), 0);
   startTo(receiver);
   ASSERT_TRUE(receiver.waitForPictures(5, kLimitSeconds)) << allLines();
+  const MediaStatistics live = expectStreaming(receiver, 1920, 1080);
   // The portal backend owns the shared screen's node: when it goes, the node goes, as when the
   // person presses "stop sharing".
   const char* backendPid = std::getenv("XDPW_PID");
   ASSERT_NE(backendPid, nullptr);
   ASSERT_EQ(kill(std::atoi(backendPid), SIGTERM), 0);
   expectEndedBy(kCaptureEndStoppedSharing, "sharing stopped");
+  // The host can still show what was sent until then.
+  EXPECT_GE(statistics().framesSent, live.framesSent);
   // stop() after the end ends the port.
   port_->stop();
   EXPECT_EQ(port_->isRunning(), 0);
@@ -210,6 +264,7 @@
   RtpReceiver receiver;
   startTo(receiver);
   expectEndedBy(kCaptureEndRefused, "refused");
+  expectNothingCast();
   EXPECT_EQ(receiver.pictureCount(), 0u);
 }
 
@@ -221,6 +276,8 @@
   // The next start tries again (the desktop may have got a portal since) and says so again.
   startTo(receiver);
   expectEndedBy(kCaptureEndNoPortal, "no screen-cast portal");
+  // The counters run from the first start, so this speaks for both.
+  expectNothingCast();
 }
 
 }  // namespace
